The catalogue and script fuzz checks mostly notice crashes and refusals without a reason. The catalogue check asks for the first 64 bytes of the input and one fixed sentence, so it rarely reaches a translation that was just read, and it ignores the answers. The script check ignores the line numbers of the parsed steps and the form of the parse error. Catalogue inputs should be queried with their own msgids, and no answer may be an empty translation. Accepted scripts should have steps on ascending lines of the input, and refused ones an error starting with "line ".

The catalogue check loads the input as language "xx" and then calls find twice: once with at most the first 64 bytes of the input, and once with "The door is locked.". Both results are cast to void. The return value therefore depends only on ok and on whether errors is empty. A reader that stores wrong text, or stores an empty translation and hands it out, passes as long as nothing crashes.

The choice of keys is the bigger weakness. The start of a catalogue file is usually the keyword msgid followed by a quote, and that raw text is hardly ever a key. The fixed sentence hits only when the fuzzer happens to keep it intact. The path in find that returns a translation is therefore rarely exercised, although loading the input is what should put entries there.

Take the 26-byte input with the line msgid "Hi" and the line msgstr "Salut", each ending in a newline. Under the present lines the keys are those 26 bytes as a whole and the fixed sentence, so "Hi" is never asked for. Under the new lines the keys are "Hi", the same 26 bytes and the fixed sentence. If the first of them comes back as "Salut", the check holds; if it came back as a present but empty string, the check would return false.

To get those keys I collect the msgids from the input text. The collector decodes the escapes for newline and tab, takes any other escaped character as itself, and joins lines that start with a quote onto the msgid before them. This deliberately repeats a little of the catalogue format, because TextCatalogue offers no way to list its keys. The alternative is to demand that each msgid found this way has a translation. I reject it, because then the collector would have to agree with the real reader on malformed text and duplicates, and a disagreement would look like a bug in the reader.

What I do demand is narrower: find gives either nothing or a non-empty text. The catalogue's interface states that an empty msgstr counts as missing, so this adds no new rule. With it, a msgid that the collector reads differently only causes a look-up that misses. The two old keys stay, since they still cover misses on arbitrary bytes. The requirement that a refusal comes with errors also stays and is tested first. A refused catalogue is still queried, as it is today, because it may have kept entries from before the error.

The script check has a similar gap. It returns true when the error is empty or the steps are empty, and it never looks at the line of a step. Yet a failing run is reported by that line, so a wrong number sends whoever reads the message to the wrong place. The format is one step a line, which means the line numbers have to rise strictly, start at 1 or later and stay within the input.

For the input "frames 1", an empty line and "quit", there are two newline characters, so the limit is 3 and the expected step lines are 1 and 3. If the parser labelled both steps as line 1, the present code would return true. The new code returns false at the second step, because 1 is not greater than the last line seen. A final newline makes the limit one higher than the number of lines with text, which is harmless: it only loosens the upper bound by one.

For a refused script I keep the requirement that no steps remain and add that the error starts with "line ", as ScriptParse documents. I stop at that prefix and do not parse the number, since the wording after it belongs to the parser. The knownVerb call now runs only for accepted scripts. That loses nothing, because a refused script that still has steps already fails the check. Its answer remains unused, as I am not sure that it fills why in every refusal.

The fuzzers trap on false, and the regression test replays stored inputs through the same functions, so both become stricter without any change to their calls. The stored inputs should still pass, because each new condition restates a documented promise, but that has to be checked by running them. New regression inputs worth having are a catalogue with an escaped quote and a continued msgid, an entry with an empty msgstr, and a script with blank lines between its steps. The comment at the top of the file also has to state the stronger conditions.

@@ -1,6 +1,8 @@
 /*
  * Feeds one input to the scene loader, the catalogue reader or the script parser and checks that
- * the outcome is consistent: either it succeeds or it says why not. The scene path works on files,
+ * the outcome is consistent: either it succeeds or it says why not. An accepted script must also
+ * have its steps on ascending lines of the input, a refused one must begin its error with "line ",
+ * and no translation that a catalogue gives may be empty. The scene path works on files,
  * so prepareSceneFolder must run once before loadSceneInput; it creates the prefab folder and
  * registers the component types. The other two work in memory and need no preparation.
  */
@@ -8,6 +10,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <vector>
 
 #include "app/game_app.h"
@@ -20,6 +24,30 @@
 
 void write(const std::filesystem::path& file, const std::string& text) {
     std::ofstream(file, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// The msgids in catalogue text, escapes decoded and continuation lines joined. One that is read
+// differently from the catalogue's own reader only makes a look-up that misses.
+std::vector<std::string> msgidsOf(const std::string& text) {
+    std::vector<std::string> ids;
+    std::istringstream in(text);
+    bool open = false;  // the last msgid may continue on the next line
+    for (std::string line; std::getline(in, line);) {
+        size_t quote = line.find('"');
+        bool starts = line.rfind("msgid ", 0) == 0;
+        open = quote != std::string::npos && (starts || (open && quote == 0));
+        if (!open) continue;
+        if (starts) ids.emplace_back();
+        for (size_t i = quote + 1; i < line.size() && line[i] != '"'; ++i) {
+            char c = line[i];
+            if (c == '\\' && i + 1 < line.size()) {
+                c = line[++i];
+                c = c == 'n' ? '\n' : c == 't' ? '\t' : c;
+            }
+            ids.back() += c;
+        }
+    }
+    return ids;
 }
 
 }  // namespace
@@ -62,18 +90,33 @@
     TextCatalogue catalogue;
     std::vector<std::string> errors;
     bool ok = catalogue.loadText("xx", "input.po", input, errors);
-    (void)catalogue.find("xx", input.substr(0, std::min<size_t>(input.size(), 64)));
-    (void)catalogue.find("xx", "The door is locked.");
-    return ok || !errors.empty();
+    if (!ok && errors.empty()) return false;
+    // The input's own msgids reach the translations; the other two keys mostly miss. A refused
+    // catalogue is asked too, as it may have kept the entries before its error.
+    std::vector<std::string> keys = msgidsOf(input);
+    keys.push_back(input.substr(0, std::min<size_t>(input.size(), 64)));
+    keys.push_back("The door is locked.");
+    return std::all_of(keys.begin(), keys.end(), [&](const std::string& english) {
+        std::optional<std::string> found = catalogue.find("xx", english);
+        return !found || !found->empty();  // an empty msgstr counts as missing
+    });
 }
 
 bool parseScriptInput(const std::string& input) {
     ScriptParse parsed = parseScript(input);
+    // A refused script has no steps to run, and its error says on which line it failed.
+    if (!parsed.error.empty()) return parsed.steps.empty() && parsed.error.rfind("line ", 0) == 0;
+    const auto lines = std::count(input.begin(), input.end(), '\n') + 1;
+    int last = 0;
     std::string why;
-    // The answer is dropped; the call is made only to run the check on arbitrary verbs and
-    // argument counts.
-    for (const ScriptStep& s : parsed.steps) (void)ScriptDriver::knownVerb(s.verb, s.args.size(), why);
-    return parsed.error.empty() || parsed.steps.empty();  // a refused script has no steps to run
+    for (const ScriptStep& s : parsed.steps) {
+        if (s.line <= last || s.line > lines) return false;  // one step a line, counted from 1
+        last = s.line;
+        // The answer is dropped; the call is made only to run the check on arbitrary verbs and
+        // argument counts.
+        (void)ScriptDriver::knownVerb(s.verb, s.args.size(), why);
+    }
+    return true;
 }
 
 }  // namespace mc::fuzz
